The slider slice tests check the expression, sweep variable and slice of a trace, but not the dependency text that it also carries. They also never follow a trace through the steps that belong together: reading it, picking another sweep variable, writing it and reading it again. A mistake between two rules could pass unnoticed. Please cover these steps, and check that a written trace reads back the same. Include expressions with a single sweep variable and with a blank in their dependency text, and sweep changes on slices that are too long or carry a range. Existing checks stay.

The loop over the trace names derives a SliderTraceT and compares three of its members: expression, sweep and slice. The struct has a fourth member, dependencyText, which the header describes as the text of the bare expression, empty when it has none. The loop ignores it. If sliderDeriveSweep returned the right slice together with an empty or wrong dependencyText, these comparisons would still succeed.

That member matters because sliderChangeSweep takes a dependency text as its first argument, next to the slice and the old and new sweep variables. A SliderTraceT therefore holds all that the change of the sweep variable needs to know about the trace. The table for sliderChangeSweep types its dependency texts by hand, for example "freq,Vs" and "a,b,c". That checks the rule in isolation, but it says nothing about whether the output of one rule is usable as the input of the next.

The first thing I want is a comparison of dependencyText in the existing loop. I could give the table another column, but most rows would then repeat "freq,Vs" or "a,b,c", although infoOf already states it. Comparing with sliderDependencyText(infoOf(c.expression)) expresses the documented relation directly. It also works for "unknown" and "vector": when there is no dependency text, value_or gives an empty QString, which is what the member should hold.

The second thing is that a written trace is read back as the same trace. Sliced() builds the name that the plot's trace carries, so reading that name again should lead to the same expression, sweep variable and slice. For "v" without a previous sweep variable, the present loop stops at Vs and "0,::". With the new checks it also derives "v[0,::]" and expects v, Vs and "0,::" once more. I pass an empty previous sweep variable in this second reading, so that the slice itself is what tells which variable is swept.

This property should hold for all rows, not just the simple ones. The header promises exactly one "::" when the expression has sweep variables, and a slice derived once has as many pieces as there are dependencies, so nothing is left to repair in the second reading. A trace without sweep variables comes back as it was too: "x[3]" keeps its typed index 3, and "unknown" is written bare. The check can therefore go into the shared loop without any exception for special rows.

The information texts need one more shape. With v and w there are two or three dependencies, and a single one is the smallest case in which something can be swept. I let infoOf answer "s" with time as its only variable. A bare "s" must give time and "::", also when freq was swept before, because s does not depend on freq. "s[3]" must give "::" as well, since a slice without a mark but with as many pieces as sweep variables has its last variable swept. The comment above infoOf names what v and w depend on, so it has to mention s too.

The expression "blank" is already answered by infoOf with "independents: [freq, Vs]", and it deserves traces of its own. The pieces of a dependency text are not trimmed, so the second variable is " Vs" with its leading blank. When Vs was swept before, the trace does not depend on that exact name, and the rule falls back to the last variable: the sweep is " Vs" and the slice "0,::". When freq was swept before, the result is freq and "::,0". The expected value keeps the blank on purpose, because a trimmed name would no longer match its own dependency text.

For sliderChangeSweep, the nearby rows show a slice that is shorter than the dependencies, "::,0" for a, b and c. The opposite direction follows from the same pairing from the left: "::,0,5" for freq and Vs, changed from freq to Vs, gives "0,::", and the 5 has no partner. A range in the mark, as in "1..3::,0", belongs to the variable that was swept, so that variable goes back to a plain 0. Both rows expect "0,::", but they reach it for different reasons, so I keep them apart with a comment each.

The same table should treat the blank strictly. With "freq, Vs", picking " Vs" gives the sweep " Vs" and "0,::". Picking "Vs" names no dependency, so the sweep becomes empty and the slice is "0,0", just as for "other" in the neighbouring row. I leave out the case where the new sweep variable equals the old one. The header says that the new one gets "::" and the old one "0", which does not clearly settle that combination, and a test should not decide it silently.

The remaining piece is a test that chains the rules. It derives a trace from its name, passes that trace's own dependencyText, slice and sweep to sliderChangeSweep, puts the result back into the trace and compares Sliced(). For "w[2,::,1]" with c picked, the derived sweep is b, so the written trace must be "w[2,0,::]": the 2 is kept, b returns to 0 and c is swept. Deriving that name again must yield c.

I choose the other names for this test so that the derivation has something to do before the change. "w[0,1]" is first matched from the right to "::,0,1" with a swept, and picking b then gives "w[0,::,1]". "v[1,::,0]" loses its leading piece and ends as "v[0,::]" once Vs is picked. "w[::,::,1]" keeps only its first mark, so picking c leads to "w[0,0,::]". If the raw slice were passed on instead of the derived one, the pairing from the left would go wrong for the first of these, and the test would show it.

All expected values follow from the documented rules and the cases that already exist, so I expect no change in the slice code itself. infoOf keeps its present answers and merely learns one more expression, which leaves the existing rows as meaningful as before. The test keeps the form of its neighbours, a local table with a SCOPED_TRACE per row, so that a failure names the trace and the variable picked. It needs no further include, since std::string is already used this way in the file.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// v depends on freq and Vs, w on a, b and c; the information text has a bracket in its name line too.
+// v depends on freq and Vs, w on a, b and c, s on time alone; the information text has a bracket in its
+// name line too.
 QString infoOf(const QString& expression) {
+    if (expression == "s") return "independents: [time]\nname: s\ntype: Real\npoints: 5";
     if (expression == "v") return "independents: [freq,Vs]\nname: v\ntype: Real\npoints: 6";
     if (expression == "w") return "independents: [a,b,c]\nname: w[0]\ntype: Real\npoints: 8";
     if (expression == "blank") return "independents: [freq, Vs]";
@@ -29,12 +31,21 @@
         {"v", "freq", "v", "freq", "::,0"},
         {"v", "Vs", "v", "Vs", "0,::"},
         {"v", "nosuch", "v", "Vs", "0,::"},
+        // A single sweep variable is swept whatever was swept before.
+        {"s", "", "s", "time", "::"},
+        {"s", "freq", "s", "time", "::"},
+        // A blank in the dependency text belongs to the variable: Vs is not " Vs".
+        {"blank", "", "blank", " Vs", "0,::"},
+        {"blank", "Vs", "blank", " Vs", "0,::"},
+        {"blank", "freq", "blank", "freq", "::,0"},
         // As many pieces as sweep variables.
         {"v[::,0]", "", "v", "freq", "::,0"},
         {"v[0,::]", "freq", "v", "Vs", "0,::"},
         // No "::": the last variable is swept, and the slice says so.
         {"v[0,0]", "", "v", "Vs", "0,::"},
         {"v[2,3]", "freq", "v", "Vs", "2,::"},
+        {"w[2,0,1]", "", "w", "c", "2,0,::"},
+        {"s[3]", "", "s", "time", "::"},
         // A longer slice: matched from the right, its leading pieces dropped.
         {"v[1,::,0]", "", "v", "freq", "::,0"},
         {"v[0,0,0]", "", "v", "freq", "::,0"},
@@ -60,6 +71,13 @@
         EXPECT_EQ(t.expression, c.expression);
         EXPECT_EQ(t.sweep, c.sweep);
         EXPECT_EQ(t.slice, c.slice);
+        EXPECT_EQ(t.dependencyText, sliderDependencyText(infoOf(c.expression)).value_or(QString()));
+        // Written with its slice and read again, it is the same trace.
+        const SliderTraceT again = sliderDeriveSweep(t.Sliced(), "", infoOf);
+        EXPECT_EQ(again.expression, c.expression);
+        EXPECT_EQ(again.sweep, c.sweep);
+        EXPECT_EQ(again.slice, c.slice);
+        EXPECT_EQ(again.dependencyText, t.dependencyText);
     }
 }
 
@@ -113,8 +131,14 @@
         {"a,b,c", "2,::,1", "b", "a", "a", "::,0,1"},
         // Paired as far as the shorter goes.
         {"a,b,c", "::,0", "a", "b", "b", "0,::"},
+        {"freq,Vs", "::,0,5", "freq", "Vs", "Vs", "0,::"},
+        // The range of a mark goes with the mark.
+        {"freq,Vs", "1..3::,0", "freq", "Vs", "Vs", "0,::"},
         // A name that is no dependency leaves no sweep.
         {"freq,Vs", "0,::", "Vs", "other", "", "0,0"},
+        // The blank belongs to the name here too.
+        {"freq, Vs", "::,0", "freq", " Vs", " Vs", "0,::"},
+        {"freq, Vs", "::,0", "freq", "Vs", "", "0,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.deps) + " " + c.newSweep);
@@ -124,4 +148,38 @@
     }
 }
 
+// A trace read from its name carries all that the change of its sweep variable needs.
+TEST(SliderSlice, ATraceReadFromItsNameTakesAnotherSweepVariable) {
+    const struct {
+        const char* name;
+        const char* previousSweep;
+        const char* newSweep;
+        const char* written;
+    } cases[] = {
+        // The slice was made for a bare name.
+        {"v", "", "freq", "v[::,0]"},
+        {"v", "freq", "Vs", "v[0,::]"},
+        {"blank", "", "freq", "blank[::,0]"},
+        {"blank", "freq", " Vs", "blank[0,::]"},
+        // The index of a variable that is neither the old nor the new sweep is kept.
+        {"w[2,::,1]", "", "c", "w[2,0,::]"},
+        // The slice is matched to the sweep variables before it is changed.
+        {"w[0,1]", "", "b", "w[0,::,1]"},
+        {"v[1,::,0]", "", "Vs", "v[0,::]"},
+        {"w[::,::,1]", "", "c", "w[0,0,::]"},
+        // The range does not stay behind.
+        {"v[1..3::,0]", "", "Vs", "v[0,::]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.newSweep);
+        SliderTraceT t = sliderDeriveSweep(c.name, c.previousSweep, infoOf);
+        const SliderSweepChangeT r = sliderChangeSweep(t.dependencyText, t.slice, t.sweep, c.newSweep);
+        EXPECT_EQ(r.sweep, c.newSweep);
+        t.sweep = r.sweep;
+        t.slice = r.slice;
+        EXPECT_EQ(t.Sliced(), c.written);
+        EXPECT_EQ(sliderDeriveSweep(t.Sliced(), "", infoOf).sweep, c.newSweep);
+    }
+}
+
 } // namespace
